The test of the network, satellite and traffic displays looks at one receiver state only. The expected subnet mask, gateway, frequency and symbol rate are the values every simulated receiver starts with, so a display that printed fixed values instead of the receiver's own would still pass.

Check these three displays on every model against a receiver holding other values as well. Also check that a changed frequency and gateway show up in a later run, and that the network display is right after the receiver has moved to a new address. The existing display check must stay as strict as it is.

The `Displays` test runs `-shlan`, `-shlnb`, `-shsat` and `-shtraf` in one go and compares the whole output with text written out in the test body. That comparison is strict about layout, but it covers one set of values. The expected network display says 255.0.0.0 and 127.0.0.1, and the expected satellite display says 1200.0 MHz and 27.500 Msps.

Those four values are also what the simulator's state begins with: `K83SimNetwork` has the mask 255.0.0.0 and the gateway 127.0.0.1, and `K83SimRF` has a frequency of 12000 tenths of a MHz and a symbol rate of 27500. The test therefore cannot tell a display that reads the receiver from one that prints a constant or a default kept in the program. The C/N of 8.7dB, the level of -42 dBm and the counters are not those defaults, but each of them is still seen with one value only.

A concrete case shows the gap. Suppose `-shsat` always printed `1200.0 MHz`. With `rf.frequency` at 12000 the present expectation is met and the test passes. With `rf.frequency` at 15500 the right line is `1550.0 MHz`, and the same faulty display would be caught. The mask works the same way: 255.0.0.0 looks right until the receiver holds 255.255.0.0.

The settings test has a related hole. After `-gway 127.0.0.9` it checks in the simulator's snapshot that the gateway has arrived, and the same test expects the frequency to be 15500 after its `-rfreq` step. It stops at the receiver's side, though. A user who changes a setting then looks at it with a display switch, and nothing there follows that second half of the path.

The address change test ends by finding the receiver at `next` with `-shdev` and looking for the device type line. That line contains neither the address nor the mask, although both have just changed. The network display is the place where a user would look for them, so one more run at the new address is worth its cost.

I could copy the long literals into a second test and alter the numbers. That would leave two copies of every tab and blank line, and a change in the layout would have to be made in both. The fixture already builds the device display from the simulator's snapshot, so I follow that pattern: `lanDisplay()`, `satelliteDisplay()` and `trafficDisplay()` write the expected text from the state the receiver has at the moment of the call. A test can then change the state first and ask for the matching text.

This must not weaken `Displays`. For the starting state the helpers give exactly the text that is written out today: 12000 / 10.0 with one decimal is `1200.0`, 27500 / 1000.0 with three decimals is `27.500`, and a `cnRatio` of 87 gives `8.7`. The comparison still covers the full output, the order of the displays, the empty standard error and the exit status 0. The split between the DVB-S2 models and the others, with its different data lock and error rate lines, moves into `satelliteDisplay()` unchanged.

Expected text that is computed has a weakness of its own, because a wrong conversion in a helper is harder to notice than a wrong literal. The new test `DisplaysFollowTheReceiver` therefore compares the whole output and also looks for eight lines spelled out in full, among them `1550.0 MHz`, `30.500 Msps`, `10.4dB` and `-57 dBm`. Those lines state what the new state has to look like without going through the helpers.

The symbol rate needs some care. The simulator keeps both a configured rate, `rf.symbolRate`, and a rate reported with the status, `status.foundSymbolRate`. Both start at 27500, so the present output does not say which of them `-shsat` prints. The new test sets both to 30500, as a locked receiver would have them, and so does not claim more than is known. For the same reason the check after the settings steps looks at the frequency and leaves the symbol rate out, since the simulated status probably keeps 27500 there.

For the counters I use 3000000001 accepted DVB packets, 321 uncorrectable packets and 98765432109 Ethernet packets sent. The first stays above the signed 32-bit limit and the last above the unsigned one, so the second state still catches a narrowed counter. The per-second lines stay at zero, because the state is changed before the run starts and the counters hold still while it lasts.

The LNB display is different. Its text for the starting settings is known, but the exact wording for a left polarization or a 44 kHz tone does not follow from anything I can point to. I keep that text as a constant, `LNB_DISPLAY`, which both display tests use while the LNB settings are untouched, rather than guess words the program may not print. `lanDisplay()` has a similar limit: it writes `OFF` for IGMP, so it only fits a receiver with IGMP off, and its comment says so.

That limit decides how the settings test is extended. IGMP has been turned on by then, so comparing with `lanDisplay()` would be wrong. There I look for two single lines instead, the frequency of 1550.0 MHz and the gateway of 127.0.0.9, in the output of one run with `-shsat` and `-shlan`. Both values come from earlier runs of the program, so the check covers writing a value and showing it again.

In the address change test IGMP should still be off, because the visible steps there change the address and the mask and nothing suggests otherwise. The whole network display can therefore be looked for at `next`. It has to contain the new address and the mask 255.255.0.0. I search for the text instead of comparing the full output, since the point here is the content of the display and `Displays` already pins what surrounds it.

The addresses in the snapshot are arrays of four bytes, so the helpers need them in dotted form. A small function, `dotted`, does that with `std::to_string`, and no new include is needed. The comment at the top also has to say that three of the displays are now checked after the receiver's values change. The tests still run once per model through the existing parameter table, so the new test covers all thirteen models without any new list.

@@ -1,5 +1,6 @@
 // The built tavi against simulated K83Base receivers, as a user runs it, one test body over the
-// thirteen models: the login's datagrams in order, every display, the XML report through
+// thirteen models: the login's datagrams in order, every display, three of them also after the
+// receiver's values change, the XML report through
 // xmllint, both CSV lines, every setting the model has with what reached the receiver (or the
 // text of a model that lacks it), the address change found again, the password change, the
 // reboot and one shell session. A refused login is pinned in process (RefusedLoginTest.cpp).
@@ -32,6 +33,10 @@
 // Whether this text comes before or after END_OF_RUN depends on when the switch is handled, so the
 // tests add that part themselves.
 const char* const NOT_AVAILABLE = "\nCommand not available for this receiver model.\n";
+// What -shlnb prints while the receiver keeps the LNB settings it starts with.
+const char* const LNB_DISPLAY =
+    "\n\tLNB Power:\t\tOn\n\tLNB Status:\t\tNormal\n\tVoltage Range:\t\t13-18v\n\tLong Line:\t\tOff"
+    "\n\tPolarization:\t\tVertical/Right\n\t22KHz Tone:\t\tOff\n";
 
 // The flags choose what a model is expected to do. dvbs2 decides the satellite display, the data
 // lock and whether the DVB-S2 switches work, cam adds the CAM firmware line, and pidList drops the
@@ -67,6 +72,12 @@
 const uint16_t IDENTIFY = 0x800C;
 const uint16_t RF_CONFIG = 0x8000;
 const uint16_t NET_CONFIG = 0x8001;
+
+// An address of the simulator's state as the displays print it.
+std::string dotted(const SimAddress& a) {
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+           std::to_string(a[3]);
+}
 
 // Every test runs once per model on its own simulated receiver. Since run() clears the recorded
 // datagrams first, commandOpcodes() and settingsMessages() speak of the latest run only, while the
@@ -164,6 +175,51 @@
         return display + text;
     }
 
+    // The next three are built from the simulator's state as well. This one fits a receiver with
+    // IGMP off.
+    std::string lanDisplay() const {
+        const K83SimState s = sim->snapshot();
+        return "\n\tNetwork Interface Settings:\n\n\tReceiver MAC Address:\t\t" + mac() + "\n\tReceiver IP:\t\t\t" +
+               sim->address() + "\n\tReceiver Subnet Mask:\t\t" + dotted(s.network.mask) +
+               "\n\tDefault Gateway IP address:\t" + dotted(s.network.gateway) +
+               "\n\tUnicast Status Destination:\t:\n\tBroadcast Status Port:\t\t\n\tIGMP:\t\t\t\tOFF "
+               "\n\n\tEthernet Packets out since boot: " +
+               std::to_string(s.status.counters[3]) + "\n";
+    }
+
+    std::string satelliteDisplay() const {
+        const bool s2 = GetParam().dvbs2;
+        const K83SimState s = sim->snapshot();
+        char text[128];
+        snprintf(text, sizeof text, "\n\tFrequency:\t\t%.1f MHz\n\tSymbol Rate:\t\t%.3f Msps\n",
+                 s.rf.frequency / 10.0, s.rf.symbolRate / 1000.0);
+        // A model without DVB-S2 has no receiver mode to name, so its line ends after the tabs.
+        std::string sat = "\tSatellite Interface Settings:\n\n\tReceiver MAC Address:\t" + mac() +
+                          (s2 ? "\n\tReceiver Mode:\t\tDVBS2" : "\n\tReceiver Mode:\t\t") + text;
+        // The two families read the same simulated status differently: data lock is off on the
+        // DVB-S2 models and on for the others. The CSV test expects the same split.
+        sat += s2 ? "\tModCod:\t\t\tUnknown (ANY)\n\tGold code:\t\t0\n\tInput Stream Filter:\tOff\n\tInput Stream ID:\t0\n"
+                    "\n\tSignal Lock:\t\tOn\n\tData Lock:\t\tOff\n\tUncorrectable Rate:\t0/Second\n"
+                    "\tPacket Error Rate:\t0.0000e+00\n"
+                  : "\tViterbi Rate:\t\t1/2 QPSK\n\n\tSignal Lock:\t\tOn\n\tData Lock:\t\tOn\n"
+                    "\tUncorrectable Rate:\t0/Second\n\tViterbi Bit Error Rate:\t0.0000e+00\n";
+        snprintf(text, sizeof text, "\n\tCarrier to Noise C/N:\t%.1fdB\n\tSignal Strength:\t%d dBm\n",
+                 s.status.cnRatio / 10.0, s.status.signalLevel);
+        return sat + text;
+    }
+
+    // The rates are 0 because the simulated counters hold still during a run.
+    std::string trafficDisplay() const {
+        const K83SimState s = sim->snapshot();
+        return "\nLAN interface statistics\n\tTX:\t\t0/sec\n\tRX:\t\t0/sec\n\tDropped:\t0/sec\n\tTXErr:\t\t0/sec\n"
+               "\n\tCumulative Ethernet Packets out: " +
+               std::to_string(s.status.counters[3]) +
+               "\n\nSatellite interface statistics\n\tCumulative DVB Packets Accepted:\t\t" +
+               std::to_string(s.status.counters[0]) + " \n\tCumulative Uncorrectable TS Packets:\t\t" +
+               std::to_string(s.status.counters[1]) +
+               "\n\nDVB Packet Rates\n\tAccepted:\t0/sec\n\tScrambled:\t0/sec\n\tClear:\t\t0/sec\n\tCorrupt:\t0/sec\n\n";
+    }
+
     std::unique_ptr<SimulatedK83Receiver> sim;
 };
 
@@ -220,36 +276,38 @@
 }
 
 TEST_P(K83OneShotNet, Displays) {
-    const bool s2 = GetParam().dvbs2;
     TaviResult result = run({"-shlan", "-shlnb", "-shsat", "-shtraf"});
-    const std::string lan = "\n\tNetwork Interface Settings:\n\n\tReceiver MAC Address:\t\t" + mac() +
-                            "\n\tReceiver IP:\t\t\t" + sim->address() +
-                            "\n\tReceiver Subnet Mask:\t\t255.0.0.0\n\tDefault Gateway IP address:\t127.0.0.1"
-                            "\n\tUnicast Status Destination:\t:\n\tBroadcast Status Port:\t\t\n\tIGMP:\t\t\t\tOFF "
-                            "\n\n\tEthernet Packets out since boot: 123456789012\n";
-    const std::string lnb = "\n\tLNB Power:\t\tOn\n\tLNB Status:\t\tNormal\n\tVoltage Range:\t\t13-18v\n\tLong Line:\t\tOff"
-                            "\n\tPolarization:\t\tVertical/Right\n\t22KHz Tone:\t\tOff\n";
-    // A model without DVB-S2 has no receiver mode to name, so its line ends after the tabs.
-    std::string sat = "\tSatellite Interface Settings:\n\n\tReceiver MAC Address:\t" + mac() +
-                      (s2 ? "\n\tReceiver Mode:\t\tDVBS2" : "\n\tReceiver Mode:\t\t") +
-                      "\n\tFrequency:\t\t1200.0 MHz\n\tSymbol Rate:\t\t27.500 Msps\n";
-    // The two families read the same simulated status differently: data lock is off on the DVB-S2
-    // models and on for the others. The CSV test expects the same split.
-    sat += s2 ? "\tModCod:\t\t\tUnknown (ANY)\n\tGold code:\t\t0\n\tInput Stream Filter:\tOff\n\tInput Stream ID:\t0\n"
-                "\n\tSignal Lock:\t\tOn\n\tData Lock:\t\tOff\n\tUncorrectable Rate:\t0/Second\n"
-                "\tPacket Error Rate:\t0.0000e+00\n"
-              : "\tViterbi Rate:\t\t1/2 QPSK\n\n\tSignal Lock:\t\tOn\n\tData Lock:\t\tOn\n\tUncorrectable Rate:\t0/Second\n"
-                "\tViterbi Bit Error Rate:\t0.0000e+00\n";
-    sat += "\n\tCarrier to Noise C/N:\t8.7dB\n\tSignal Strength:\t-42 dBm\n";
-    const std::string traffic =
-        "\nLAN interface statistics\n\tTX:\t\t0/sec\n\tRX:\t\t0/sec\n\tDropped:\t0/sec\n\tTXErr:\t\t0/sec\n"
-        "\n\tCumulative Ethernet Packets out: 123456789012\n\nSatellite interface statistics\n"
-        "\tCumulative DVB Packets Accepted:\t\t4000000000 \n\tCumulative Uncorrectable TS Packets:\t\t17\n"
-        "\nDVB Packet Rates\n\tAccepted:\t0/sec\n\tScrambled:\t0/sec\n\tClear:\t\t0/sec\n\tCorrupt:\t0/sec\n\n";
     // In the order of the switch table, not of the command line.
-    EXPECT_EQ(result.out, lan + sat + lnb + traffic + END_OF_RUN);
+    EXPECT_EQ(result.out, lanDisplay() + satelliteDisplay() + LNB_DISPLAY + trafficDisplay() + END_OF_RUN);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// Values other than those a receiver starts with: a display that printed fixed ones fails here.
+TEST_P(K83OneShotNet, DisplaysFollowTheReceiver) {
+    sim->update([](K83SimState& s) {
+        s.network.mask = {255, 255, 0, 0};
+        s.network.gateway = {127, 0, 0, 7};
+        s.rf.frequency = 15500;
+        // A locked receiver finds the rate it is set to, so both change together.
+        s.rf.symbolRate = 30500;
+        s.status.foundSymbolRate = 30500;
+        s.status.signalLevel = -57;
+        s.status.cnRatio = 104;
+        s.status.counters = {3000000001ull, 321, 5, 98765432109ull, 9, 2};
+    });
+    TaviResult result = run({"-shlan", "-shlnb", "-shsat", "-shtraf"});
+    EXPECT_EQ(result.out, lanDisplay() + satelliteDisplay() + LNB_DISPLAY + trafficDisplay() + END_OF_RUN);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    // Spelled out, so that a wrong conversion in the expected text cannot go unnoticed.
+    for (const char* line :
+         {"\tReceiver Subnet Mask:\t\t255.255.0.0\n", "\tDefault Gateway IP address:\t127.0.0.7\n",
+          "\tFrequency:\t\t1550.0 MHz\n", "\tSymbol Rate:\t\t30.500 Msps\n", "\tCarrier to Noise C/N:\t10.4dB\n",
+          "\tSignal Strength:\t-57 dBm\n", "\tCumulative Ethernet Packets out: 98765432109\n",
+          "\tCumulative Uncorrectable TS Packets:\t\t321\n"}) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    }
 }
 
 TEST_P(K83OneShotNet, XmlStatusPassesXmllintAndCsvLinesCarryTheStatus) {
@@ -390,6 +448,13 @@
     EXPECT_EQ(s.network.gateway, (SimAddress{127, 0, 0, 9}));
     // Neither switch names the command port, so it has to come through both writes unchanged.
     EXPECT_EQ(s.network.commandPort, 40000);
+
+    // A later run shows what the earlier ones set. The symbol rate is left out, because the
+    // simulated status goes on reporting the rate it found at the start.
+    TaviResult shown = run({"-shsat", "-shlan"});
+    for (const char* line : {"\tFrequency:\t\t1550.0 MHz\n", "\tDefault Gateway IP address:\t127.0.0.9\n"}) {
+        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+    }
 }
 
 TEST_P(K83OneShotNet, PasswordRebootAndAddressChange) {
@@ -426,6 +491,9 @@
     TaviResult found = run({"-shdev"}, next);
     EXPECT_EQ(found.status, 0);
     EXPECT_NE(found.out.find("\tDevice Type:\t" + std::string(GetParam().name) + "\n"), std::string::npos) << found.out;
+    // The device display names neither the address nor the mask; the network display has both.
+    TaviResult lan = run({"-shlan"}, next);
+    EXPECT_NE(lan.out.find(lanDisplay()), std::string::npos) << lan.out;
 }
 
 TEST_P(K83OneShotNet, OneShellSession) {
